The recover report misstates runs whose RAM disk could not be judged. When the agent boots but the volume check is missing, or stops because it finds no GPT, FAT or manifest, the result claims the RAM disk does not match its manifest, although nothing was compared. If the check found no partition, the suggested inspect command also points mdir at byte 0 of the image. The result should say that the files were not checked, the text should say so too when there was no check, and the inspect offset should be usable. A real mismatch must still read as today.

The result line is what a reader looks at first, and at the moment it folds two different situations into one sentence. BuildRecoverReport computes a single bool, verified, which is true only when f.volume is set and AllVerified() returns true. With no fault and the agent started, a false value always yields "agent booted from a RAM disk that does not match its manifest". The comment above that code even says that a missing volume check counts as not verified, so the conflation is deliberate, but the sentence it leads to is not true.

There are two ways to get there without any mismatch. The first is a null volume, meaning that no check was made. The second is a VolumeCheck whose own problem is set, which its header describes as the volume not being judged at all: no GPT, no FAT or no manifest. AllVerified() probably returns false in that second case, and the report then speaks of a manifest that may not even have been found. Someone reading this would go looking for a corrupted file when the real question is why the volume could not be read.

The offset for the inspect command has a related flaw. The present line takes f.volume->partitionOffset whenever a volume check exists and falls back to 35 * 512 only for a null pointer. VolumeCheck initialises partitionOffset to 0, so a check that gives up before it finds the partition probably leaves it there. That is exactly the run where a person wants to inspect the image by hand, and the command sends mdir to the start of the disk, where the protective MBR and the GPT header belong, not a FAT volume.

As an example, take an agent that booted, no faults, ramDiskImage set to ramdisk.img, and a VolumeCheck with problem "no GPT" and partitionOffset 0. Assuming AllVerified() is false there, the present lines give the mismatch sentence as the result, a partition-offset of 0 and an inspect text ending in "mdir -/ -i ramdisk.img@@0 ::". With the new lines the result is "agent booted from a RAM disk whose files were not checked", partition-offset is 17920 and the command ends in "ramdisk.img@@17920 ::".

For the result I move the decision into a helper, ResultText, instead of adding a fifth arm to the nested conditional, which is already hard to read. The order of precedence stays: a fault wins over everything, and an agent that did not start means "recovery failed". After that I ask AllVerified() before I look at problem, so every run that reads "agent booted" today still does. Only what is left over is divided: a null volume or a non-empty problem gives the new sentence, and anything else is a genuine mismatch with its present wording.

I considered separate sentences for a missing check and for a check that failed. I prefer one, because the difference belongs in the RAM disk files part of the text, not in the summary. When the volume has a problem, that part already prints the problem in place of the file list. When there is no volume, the ramdisk-files key is absent and the text prints nothing, so the new result would stand without any support. I therefore let the renderer print "RAM disk files: not checked" when the key is missing and the agent booted. If the recovery failed, the missing section is no surprise, and the text stays silent as it does now.

That line can be rendered from what the JSON already holds, namely the absence of ramdisk-files and agent's booted value. I do not need to store an extra key, and the rule that an optional part is left out instead of stored empty still holds. The renderer reads agent's booted unconditionally a few lines further on, so testing it earlier adds no new requirement on the JSON.

For the offset, treating 0 as unknown is safe, because a partition on a GPT disk cannot begin at byte 0. I could have tested problem instead, but that would throw away a good offset when the partition was found and only the FAT volume or the manifest was at fault. For a check with a problem and partitionOffset 1048576, the present lines use 1048576, and the new ones still do. The fallback itself stays 17920, now as a named constant next to the helper that uses it.

RecoverCommand builds the JSON and prints its rendered text straight away, so the new wording reaches the terminal with no other work. It still has to be checked whether anything compares the result value with the mismatch sentence; a comparison with "agent booted" alone is unaffected, since that value appears for the same runs as before.

A test should pin down the result for an agent that booted with a null volume, with a problem set, and with one file whose problem is set, where the last must keep the mismatch sentence. It should also check that a fault still gives "fault" when the volume is null. For the offset I would cover partitionOffset 0 and a non-zero value beside a problem, and for the text I would check that "not checked" appears for a booted agent without a volume and is absent when the recovery failed.

@@ -4,7 +4,7 @@
  * JSON, so a value meant for the reader has to be put there first. Optional parts are left out as
  * keys rather than stored empty, and the renderer tests for them with contains; the remaining keys
  * must exist, because indexing a const json with a missing key is undefined. The helpers name
- * sources, format numbers and rebuild the stored error.
+ * sources, format numbers, rebuild the stored error, locate the partition and word the result.
  */
 #include "emulator/cli/RecoverReport.h"
 
@@ -80,6 +80,39 @@
   return std::nullopt;
 }
 
+// Where the RAM disk's partition is taken to start when no check has found it: 17920 bytes.
+constexpr uint64_t kUsualPartitionOffset = 35 * 512;
+
+// The byte offset of the file system inside the RAM disk image. A check that finds no partition
+// leaves its offset at 0. No partition can start there, as the partition table comes first, so 0
+// counts as unknown. An offset found before a later problem (no FAT, no manifest) is kept.
+uint64_t PartitionOffset(const VolumeCheck* volume) {
+  if (volume != nullptr && volume->partitionOffset != 0) {
+    return volume->partitionOffset;
+  }
+  return kUsualPartitionOffset;
+}
+
+// The outcome of the run in one line. The order of the tests matters: a single fault gives "fault"
+// even when the agent booted and its files matched.
+std::string ResultText(const RecoverFacts& f, bool faulted) {
+  if (faulted) {
+    return "fault";
+  }
+  if (!f.agentStarted) {
+    return "recovery failed";
+  }
+  if (f.volume != nullptr && f.volume->AllVerified()) {
+    return "agent booted";
+  }
+  // Without a check, or with a volume that could not be judged as a whole, no file was compared
+  // with the manifest, so nothing can be said about a mismatch.
+  if (f.volume == nullptr || !f.volume->problem.empty()) {
+    return "agent booted from a RAM disk whose files were not checked";
+  }
+  return "agent booted from a RAM disk that does not match its manifest";
+}
+
 json VolumeJson(const VolumeCheck& v) {
   // An empty problem is what marks a file as verified. The keys sha256 and problem appear only
   // when they have content, and the renderer relies on that for problem.
@@ -172,9 +205,8 @@
   json ramdisk;
   if (!f.ramDiskImage.empty()) {
     const std::string path = f.ramDiskImage.string();
-    // Without a volume check the offset falls back to 35 * 512 = 17920 bytes. mtools takes the
-    // number after @@ as the byte offset of the file system inside the image.
-    const uint64_t offset = f.volume != nullptr ? f.volume->partitionOffset : 35 * 512;
+    // mtools takes the number after @@ as the byte offset of the file system inside the image.
+    const uint64_t offset = PartitionOffset(f.volume);
     ramdisk = {{"image", path},
                {"partition-offset", offset},
                {"inspect", "sgdisk -v " + path + "; mdir -/ -i " + path + "@@" + std::to_string(offset) + " ::"}};
@@ -189,13 +221,7 @@
     report["out"]["scenario"] = f.scenarioFile.string();
   }
   report["boot"] = boot;
-  // A missing volume check counts as not verified. The order of the tests below matters: a single
-  // fault gives "fault" even when the agent booted and its files matched.
-  const bool verified = f.volume != nullptr && f.volume->AllVerified();
-  report["result"] = !faults.empty()                 ? "fault"
-                     : f.agentStarted && verified    ? "agent booted"
-                     : f.agentStarted                ? "agent booted from a RAM disk that does not match its manifest"
-                                                     : "recovery failed";
+  report["result"] = ResultText(f, !faults.empty());
   return report;
 }
 
@@ -238,6 +264,10 @@
                (file.contains("problem") ? ": " + file["problem"].get<std::string>() : std::string()) + ")\n";
       }
     }
+  } else if (r["agent"]["booted"].get<bool>()) {
+    // A failed recovery needs no such line, but a booted agent leaves the reader expecting the
+    // files.
+    out += "RAM disk files: not checked\n";
   }
   const json& agent = r["agent"];
   out += std::string("agent: ") + (agent["booted"].get<bool>() ? "booted" : "not booted") + "\n";
